read_regular_file trusts the size it measures right after opening. If the file grows before the read finishes, the caller gets ok with the tail missing. A file that reports 0 bytes but has content, as many in /proc do, comes back ok and empty. We want ok to mean that the file was read to its actual end, with the caller's limit applied to what is really there and a failed read past the measured size giving unreadable. A file that shrinks stays unreadable. When the result is not ok, the caller's bytes should keep their previous contents, which a failed read currently overwrites.

At present read_sized takes the size measured after opening, compares it with max_bytes, resizes the caller's vector to it and asks the platform lambda for exactly that many bytes. Both lambdas loop while done < want and return true once done reaches want. Nothing ever asks whether the file continues past that point, so ok only means that the measured number of bytes arrived. It does not mean that the file ended there.

There are two ways for that to go wrong. The first is a file that is still being written. On Windows the handle is opened with FILE_SHARE_WRITE, and on POSIX an open descriptor does not keep writers out, so the file can grow between the measurement and the last read. The second is a file whose size is not meaningful at all. Many entries in /proc pass S_ISREG and report an st_size of 0 although a read returns text. For those, want is 0, the loop body never runs, and the result is ok with an empty vector.

Take a limit of 100 and a file that measures 60 bytes and grows to 90 before the read is over. The present lines resize the vector to 60, read 60 and report ok, so 30 bytes are lost without a sign. With the new lines the first 60 bytes are read as before, the next request returns the other 30, the one after that returns 0, and the caller gets ok with 90 bytes. If the file has grown to 150 instead, the request past byte 60 can return 90 bytes. That is more than the 40 still allowed, so the result is too_large, which is what a fresh call on the same file would give.

The measured size is still worth using. It lets an oversized file be refused before anything is allocated, and it lets the buffer be allocated once at the right size in the ordinary case. I therefore keep the size > max_bytes check and the exact allocation, and add a second phase that reads on until the end of the file. Dropping the measurement and growing from nothing would be simpler to describe, but it would make every large file pay for repeated reallocation in order to serve an uncommon case.

Measuring a second time after the read and comparing the two sizes is the other obvious option. It does nothing for a file that always reports 0, and it only moves the window, because the file can grow again after the second measurement. A read that returns 0 bytes is the one answer that really says the end has been reached, so I rely on that.

The second phase reads into a small array of 4096 bytes on the stack and appends what it gets. Enlarging the vector first and reading into it directly would force a reallocation just to learn that there is nothing more, and that is the usual outcome. With the array, a file that kept its size costs one extra read call and no extra allocation. The loop cannot run for ever on a file that keeps growing, because each round must fit in max_bytes - contents.size(). That subtraction cannot wrap, since the contents never exceed max_bytes.

For this the shared code has to tell the end of the file from a failed read, and the present lambdas fold both into false. I change what they promise: each performs one read of at most want bytes, stores the count through got, and returns false only for an error. The loop over done then lives once in the template instead of twice in the platform branches. In the first phase a count of 0 still means that the file shrank and still gives unreadable, while in the second phase the same 0 is the normal way out. The EINTR retry stays in the POSIX lambda, and the 1u << 30 cap on a ReadFile request stays in the Windows one. Since the function no longer reads just a given size, I rename it to read_whole.

The caller's vector needs some care. Today too_large is decided before bytes is touched, but now it can also be decided after data has been read. Filling bytes directly would leave a truncated file in it beside a refusal. I read into a local vector and swap it in only when the end has been reached. This also improves the unreadable case, where today the vector has already been resized and perhaps partly filled when the read fails. The cost is that the previous contents of bytes stay allocated until the swap, which seems acceptable for a loader that takes whole files.

One result changes for files that report 0 bytes and cannot actually be read. They are ok and empty today because no read is attempted, and they become unreadable. I think that is the honest answer. A truly empty file is unaffected: its first read past the measured size returns 0 and the result is ok with no bytes.

The signature and the set of results stay as they are, so the picture loader and the module loader, which both switch on the result and pass their own limits, need no change. The existing tests include a file whose size equals the limit, and that still passes: the extra read returns 0, so the limit check in the second phase is never reached.

For a new test, /proc is the practical target on Linux, because growth in the middle of a read is hard to stage reliably. Reading /proc/self/status with a generous limit should give ok and a non-empty vector. Reading it with a limit of 1 should give too_large and leave a vector that held known bytes exactly as it was. Those two cases pin the read to the real end, the limit on actual content and the untouched output.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Sizes the buffer, then `read(offset, out, size)` fills it.
-template <typename Read>
-RegularFileResult read_sized(unsigned long long size, size_t max_bytes, std::vector<uint8_t>* bytes, Read read)
+// Reads as much as was measured, then on to the real end: a file can grow in
+// between, and some (many in /proc) report 0 bytes whatever they hold. `bytes`
+// changes only on ok. `read_some(out, want, got)` reads at most `want` bytes and
+// sets `got`, to 0 at the end of the file; it returns false when the read fails.
+template <typename ReadSome>
+RegularFileResult read_whole(unsigned long long size, size_t max_bytes, std::vector<uint8_t>* bytes,
+                             ReadSome read_some)
 {
     if (size > max_bytes) return RegularFileResult::too_large;
     try {
-        bytes->resize(static_cast<size_t>(size));
+        std::vector<uint8_t> contents(static_cast<size_t>(size));
+        size_t done = 0;
+        while (done < contents.size()) {
+            size_t got = 0;
+            if (!read_some(contents.data() + done, contents.size() - done, &got) || got == 0)
+                return RegularFileResult::unreadable;  // a failed read, or the file shrank
+            done += got;
+        }
+        // Past the measured size, through a block of its own: a file that kept
+        // its size then never makes the buffer grow.
+        uint8_t extra[4096];
+        for (;;) {
+            size_t got = 0;
+            if (!read_some(extra, sizeof(extra), &got)) return RegularFileResult::unreadable;
+            if (got == 0) break;
+            if (got > max_bytes - contents.size()) return RegularFileResult::too_large;
+            contents.insert(contents.end(), extra, extra + got);
+        }
+        bytes->swap(contents);
     } catch (const std::bad_alloc&) {
         return RegularFileResult::out_of_memory;
     }
-    return read(bytes->data(), bytes->size()) ? RegularFileResult::ok : RegularFileResult::unreadable;
+    return RegularFileResult::ok;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 RegularFileResult read_regular_file(const char* path, size_t max_bytes, std::vector<uint8_t>* bytes)
 {
     // CreateFile never waits for a pipe's other end (it fails instead), and
-    // refuses a folder without FILE_FLAG_BACKUP_SEMANTICS.
+    // refuses a folder without FILE_FLAG_BACKUP_SEMANTICS. Writers are let in,
+    // so the file can still grow while it is read.
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -53,15 +76,12 @@
         if (!GetFileSizeEx(file, &size)) {
             result = RegularFileResult::unreadable;
         } else {
-            result = read_sized(static_cast<unsigned long long>(size.QuadPart), max_bytes, bytes,
-                                [file](uint8_t* out, size_t want) {
-                                    size_t done = 0;
-                                    while (done < want) {
-                                        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(want - done, 1u << 30));
-                                        DWORD got = 0;
-                                        if (!ReadFile(file, out + done, chunk, &got, nullptr) || got == 0) return false;
-                                        done += got;
-                                    }
+            result = read_whole(static_cast<unsigned long long>(size.QuadPart), max_bytes, bytes,
+                                [file](uint8_t* out, size_t want, size_t* got) {
+                                    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(want, 1u << 30));
+                                    DWORD n = 0;
+                                    if (!ReadFile(file, out, chunk, &n, nullptr)) return false;
+                                    *got = n;
                                     return true;
                                 });
         }
@@ -84,18 +104,16 @@
     if (fstat(fd, &st) != 0) {
         result = RegularFileResult::unreadable;
     } else if (S_ISREG(st.st_mode)) {
-        result =
-            read_sized(static_cast<unsigned long long>(st.st_size), max_bytes, bytes, [fd](uint8_t* out, size_t want) {
-                // Retries interrupted reads; 0 bytes early means the file shrank.
-                size_t done = 0;
-                while (done < want) {
-                    const ssize_t n = read(fd, out + done, want - done);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return false;
-                    done += static_cast<size_t>(n);
-                }
-                return true;
-            });
+        result = read_whole(static_cast<unsigned long long>(st.st_size), max_bytes, bytes,
+                            [fd](uint8_t* out, size_t want, size_t* got) {
+                                ssize_t n = 0;
+                                do {
+                                    n = read(fd, out, want);
+                                } while (n < 0 && errno == EINTR);  // retries interrupted reads
+                                if (n < 0) return false;
+                                *got = static_cast<size_t>(n);
+                                return true;
+                            });
     }
     close(fd);
     return result;
